The helper that drains a replay reader in these tests keeps just the csn of each record it reads. A reader that returned a wrong location, kind or time, or that gave an accepted record the wrong line number, would still satisfy the checks built on it. Empty input and input with a header alone also look the same. Please let the reader tests check whole records, their line numbers, and which header was seen. Cover both column forms, including an overlong line in the form with the time column. The existing checks must keep their strength.

ReadAll is the common tool of the reader tests. It calls Next in a loop, and for each kRecord result it pushes reader.record().csn into csns and discards the rest of the record. Refused lines fare better, because their full error text is kept, and that text begins with the line number. The accepted side of the result is therefore much weaker than the refused side.

The cause is the shape of ReadResult, not a missing assertion somewhere. Its members are csns, refusals and last, so a test that receives a ReadResult cannot ask for a location, a kind or a time. It also cannot ask on which line a record stood, or which of the two headers the reader recognised.

The weakness matters most for the two column forms. Take the line "1,7,3,1007,12,2,0,0,0,Frame=1,1798185600", which is valid in both. Under the ten-column header its location is "Frame=1,1798185600" and it has no time. Under the header with the time column its location is "Frame=1" and its time is 1798185600000 ms. With the present helper both inputs give csns holding 7, no refusals and kEnd, so the results are identical even though the records differ.

There is a similar blind spot without any records. An empty text and a text holding the header alone both end in kEnd with empty lists. The reader already exposes headerSeen and withTime, which separate these cases, but ReadAll lets the reader go out of scope without copying either value.

I extend ReadResult with the whole records, a parallel list of line numbers, and the two header flags. I keep csns instead of deriving it from the records, because the present assertions read it and a short list of numbers is the easiest failure message to understand. The additional members strengthen the tests without touching what those assertions say.

The line number has to be taken inside the loop, immediately after Next returns kRecord. The reader's lineNumber refers to the last line fed, so reading it later would give the number of some other line. The header flags are different: they describe the reader as a whole, so I copy them once, just before ReadAll returns.

The alternative is to leave ReadAll alone and drive a ReplayCsvReader by hand in each test, as the test with the quoted location "q" does. That suits a test that follows one short input step by step. For comparing several inputs it would repeat the loop and its end conditions, so extending the helper is the smaller and clearer choice.

Expected records need a convenient way to be written. Rec sets ackStatus to 1 and ackUtcTime to 1700000000, while the reader inputs carry zeros there. I add a small helper, Unacked, which takes a record by value and clears those two fields, in the same style as Timed. The two can be combined, so a timed record without an acknowledgement is a single expression.

The same helper also replaces the lambda that builds the expected record for location "q". The lambda spells out kind 1, csn 3, group 3, alarm 1007, type 12 and severity 2, which are the values that Unacked(Rec(1, 3, "q")) gives. The comparison is just as strict, and the comment explaining why Rec does not fit is no longer needed. I also check that this record is on line 4, directly before the refusal on line 5.

In the test with refused and blank lines, the last input line is "9,3,3,1007,12,2,0,1,0,c". The present lines learn only that its csn is 3, the same number as the record before it. With the new lines the expectation is a record of kind 9 with clearStatus 1 and location "c", found on line 7. Confusing the clear with the earlier alarm then fails the test. The expected line numbers 2, 5 and 7 also show that refused and blank lines are counted between accepted ones.

For the header I add a table with the expected flags, records and line numbers for each input. It has empty input, each header alone, and the ambiguous line under each header. Two further rows put a byte order mark or two blank lines before the time header. The blank lines move the record to line 4, while the mark leaves it on line 2. I do not claim anything there about the flags after a bad header, since the table is about headers that are accepted or absent.

The overlong line needs the same treatment. The present check sees csns 1 and 3, which shows that reading resumes but not that the neighbouring records are intact. Comparing them in full, on lines 2 and 4, covers that. I then add the corresponding case for the time column: the middle line has 500 x's and ends in a valid time, and it is still refused as longer than 100 bytes. The records around it must keep their own times, 1798185600000 and 1798185602500 ms.

The limit of 100 still works for that second case. The time header is five bytes longer than the plain one, which makes it 94 bytes, so the header itself is not refused. The last input line uses a fractional time, so the test also shows that milliseconds reach the record through the reader after an overlong line.

Comparing vectors of ReplayRecord relies on its operator==, which these tests already use for single records. If such a comparison fails, the printed output is likely to be raw bytes, because I know of no printer for the type. The csns and line-number checks beside it still give a readable hint, which is another reason to keep them. Production code is not involved: the expectations follow from the documented format and from the accessors that the reader already has.

@@ -36,6 +36,14 @@
 ReplayRecord Timed(ReplayRecord r, int64_t ms) {
   r.hasTime = true;
   r.timeMs = ms;
+  return r;
+}
+
+// For lines that have "2,0,0,0" from severity to ack_utc_time, as most reader tests use. Takes the
+// record by value like Timed, and the two can be combined.
+ReplayRecord Unacked(ReplayRecord r) {
+  r.ackStatus = 0;
+  r.ackUtcTime = 0;
   return r;
 }
 
@@ -305,12 +313,16 @@
 }
 
 struct ReadResult {
-  std::vector<int32_t> csns;          // records read, in order
+  std::vector<int32_t> csns;          // csns of the records read, in order
+  std::vector<ReplayRecord> records;  // the same records, whole
+  std::vector<long> recordLines;      // the line number of each of them
   std::vector<std::string> refusals;  // error texts, in order
   ReplayCsvReader::Status last;
+  bool headerSeen = false;  // both as the reader reports them at the end
+  bool withTime = false;
 };
 
-// Drains a reader over the text, sorting each result into csns or refusals. Refused lines do not
+// Drains a reader over the text, sorting each result into records or refusals. Refused lines do not
 // end the loop, so a test sees what follows them; any other status does end it and is kept in
 // last. A small maxLine lets a test reach the length limit with short input.
 ReadResult ReadAll(const std::string& text, size_t maxLine = 65536) {
@@ -319,17 +331,23 @@
   ReadResult out;
   for (;;) {
     out.last = reader.Next();
-    if (out.last == ReplayCsvReader::kRecord)
+    if (out.last == ReplayCsvReader::kRecord) {
       out.csns.push_back(reader.record().csn);
-    else if (out.last == ReplayCsvReader::kRefused)
+      out.records.push_back(reader.record());
+      // Taken now, because the number belongs to the line just read.
+      out.recordLines.push_back(reader.lineNumber());
+    } else if (out.last == ReplayCsvReader::kRefused) {
       out.refusals.push_back(reader.error());
-    else
+    } else {
       break;
+    }
   }
   // A bad header ends the loop without passing through the refusal branch, so its message is added
   // here.
   if (out.last == ReplayCsvReader::kBadHeader)
     out.refusals.push_back(reader.error());
+  out.headerSeen = reader.headerSeen();
+  out.withTime = reader.withTime();
   return out;
 }
 
@@ -349,6 +367,14 @@
   // csn 3 appears twice, as a new alarm (kind 1) and as its clear (kind 9). The reader hands over
   // both in file order and does not merge or drop repeats.
   EXPECT_EQ(r.csns, (std::vector<int32_t>{1, 3, 3}));
+  // The whole records tell the alarm from its clear, and show that the CR did not end up in the
+  // location.
+  ReplayRecord clear = Unacked(Rec(9, 3, "c"));
+  clear.clearStatus = 1;
+  EXPECT_EQ(r.records,
+            (std::vector<ReplayRecord>{Unacked(Rec(1, 1, "a")),
+                                       Unacked(Rec(1, 3, "c")), clear}));
+  EXPECT_EQ(r.recordLines, (std::vector<long>{2, 5, 7}));
   ASSERT_EQ(r.refusals.size(), 2u);
   // rfind with position 0 can match only at the very start, so comparing the result with 0 is a
   // "starts with" test.
@@ -410,6 +436,44 @@
   }
 }
 
+TEST(ReplayReader, ReportsTheHeaderAndReadsTheLinesInItsForm) {
+  struct Case {
+    std::string text;
+    bool headerSeen;
+    bool withTime;
+    std::vector<ReplayRecord> records;
+    std::vector<long> lines;  // of the records
+  };
+  // The line is valid in both forms, so only the record shows which one was used: its last number
+  // is part of the location with ten columns and the time with eleven.
+  const std::string line = "1,7,3,1007,12,2,0,0,0,Frame=1,1798185600\n";
+  const ReplayRecord ten = Unacked(Rec(1, 7, "Frame=1,1798185600"));
+  const ReplayRecord eleven =
+      Timed(Unacked(Rec(1, 7, "Frame=1")), 1798185600000);
+  const Case cases[] = {
+      // Without records, only the flags tell these three apart.
+      {"", false, false, {}, {}},
+      {kHeader, true, false, {}, {}},
+      {kTimeHeader, true, true, {}, {}},
+      {kHeader + line, true, false, {ten}, {2}},
+      {kTimeHeader + line, true, true, {eleven}, {2}},
+      // What may stand before the header does not hide the time column; the
+      // blank lines count, the byte order mark does not.
+      {"\xEF\xBB\xBF" + kTimeHeader + line, true, true, {eleven}, {2}},
+      {"\n\r\n" + kTimeHeader + line, true, true, {eleven}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReadResult r = ReadAll(c.text);
+    EXPECT_EQ(r.last, ReplayCsvReader::kEnd);
+    EXPECT_EQ(r.headerSeen, c.headerSeen);
+    EXPECT_EQ(r.withTime, c.withTime);
+    EXPECT_EQ(r.records, c.records);
+    EXPECT_EQ(r.recordLines, c.lines);
+    EXPECT_TRUE(r.refusals.empty());
+  }
+}
+
 TEST(ReplayReader, OverlongLineIsRefusedAndReadPast) {
   // This line is 522 bytes long, well over the limit of 100 passed below. The limit has to leave
   // room for the header, which takes 89 bytes, and for the two short records.
@@ -421,8 +485,33 @@
   // Record 3 shows that the long line is consumed up to its newline. If reading resumed in the
   // middle, the leftover x's would come back as further refused lines.
   EXPECT_EQ(r.csns, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(r.records,
+            (std::vector<ReplayRecord>{Unacked(Rec(1, 1, "a")),
+                                       Unacked(Rec(1, 3, "a"))}));
+  EXPECT_EQ(r.recordLines, (std::vector<long>{2, 4}));
   ASSERT_EQ(r.refusals.size(), 1u);
   EXPECT_EQ(r.refusals[0], "line 3: longer than 100 bytes");
+}
+
+TEST(ReplayReader, OverlongLineWithATimeIsRefusedAndReadPast) {
+  // The header with the time column takes 94 bytes, so it too fits into the limit of 100. The long
+  // line ends in a valid time, and its length is the only thing wrong with it.
+  const std::string longLine =
+      "1,2,3,1007,12,2,0,0,0," + std::string(500, 'x') + ",1798185601\n";
+  const ReadResult r =
+      ReadAll(kTimeHeader + "1,1,3,1007,12,2,0,0,0,a,1798185600\n" + longLine +
+                  "1,3,3,1007,12,2,0,0,0,a,1798185602.5\n",
+              100);
+  // The records on both sides keep their own times.
+  EXPECT_EQ(r.records,
+            (std::vector<ReplayRecord>{
+                Timed(Unacked(Rec(1, 1, "a")), 1798185600000),
+                Timed(Unacked(Rec(1, 3, "a")), 1798185602500)}));
+  EXPECT_EQ(r.recordLines, (std::vector<long>{2, 4}));
+  EXPECT_TRUE(r.withTime);
+  ASSERT_EQ(r.refusals.size(), 1u);
+  EXPECT_EQ(r.refusals[0], "line 3: longer than 100 bytes");
+  EXPECT_EQ(r.last, ReplayCsvReader::kEnd);
 }
 
 TEST(ReplayParser, FedLineByLineLikeASocketReader) {
@@ -460,20 +549,9 @@
                                             "8601 UTC time such as "
                                             "2026-12-25T08:00:00Z"));
   ASSERT_EQ(reader.Next(), ReplayCsvReader::kRecord);
-  // Rec does not fit here, as it sets ackStatus to 1 and ackUtcTime to 1700000000 while this line
-  // has zeros. The fields not set rely on the defaults of ReplayRecord being zero and "no time".
-  // The lambda is called on the spot to give a single value to compare.
-  EXPECT_EQ(reader.record(), [] {
-    ReplayRecord r;
-    r.kind = 1;
-    r.csn = 3;
-    r.groupId = 3;
-    r.alarmId = 1007;
-    r.neType = 12;
-    r.severity = 2;
-    r.location = "q";
-    return r;
-  }());
+  // The time field is empty, so the record has no time, although the first one had.
+  EXPECT_EQ(reader.record(), Unacked(Rec(1, 3, "q")));
+  EXPECT_EQ(reader.lineNumber(), 4);
   ASSERT_EQ(reader.Next(), ReplayCsvReader::kRefused);
   EXPECT_EQ(reader.error().rfind("line 5: field time: ", 0), 0u)
       << reader.error();
